The tests that open archives made by jlha cannot choose how old a packed file is. As a result, the date column is checked only for its length and its century, and a wrong year or month would pass. The date sort order is not tested at all. Let a fixture file optionally state its modification time, and use that to check the year and month shown for a member. Also check the date order in both directions, when it is already set before an archive is opened, and when a folder is selected. Files without a stated time should behave as today.

A FixtureFile today carries a path and a content, and nothing about time. The script that MakeJlhaArchive assembles writes each file with printf, so the file's modification time is simply the moment at which the test runs. jlha then takes that time into the archive, and the date column ends up showing a value that no test can predict.

RowColumnsAndStatusOfAStoredMember shows the consequence. It reads column 5 into stamp, checks that the text is 19 characters long, and checks that it starts with "20". Its own comment explains that nothing more can be checked because the file has the time of the test run. If a driver misread the year field and showed 2035 for a file from 2015, both checks would still pass. A wrong month would pass as well.

The same gap makes the date order hard to test. Files written by one script run get times that are at most moments apart, and the seconds shown may well be equal. Any expectation about their order would depend on luck, so IDM_SORT_DATE has no test here, even though it is one of the nine sort commands.

The natural place for the time is the fixture record, because the time belongs to a single file in the same way as its content. I add it as a last member with an empty default, so every existing initialiser with two values still compiles and produces the same script text as before. A separate parameter on MakeJlhaArchive would apply one time to the whole archive, which is useless for ordering. Setting the times from the Windows side after the script has run would come too late, since jlha runs at the end of that same script.

The value is the form that touch -t accepts, such as 201511151200. The shell can then use it directly and the fixture needs no date arithmetic. The touch has to follow the printf for the same file, because writing the content sets the time to the present again. It runs under set -e like the other steps, so a malformed time ends the script with a nonzero status, and the existing EXPECT_EQ on RunUnixCommand reports it. The time goes into a single-quoted word like the path and the content, so the warning about single quotes must cover it too.

Folders are left out on purpose. A folder entry only gets a mkdir, and any file created in it later would change its time again. Setting it reliably would need a second pass over the files, and no check in this change looks at a folder's time. The comment on the new member says that a folder ignores it, so nobody relies on it by mistake.

Time zones are the main trap. touch reads the time as local time on the Unix side, while the column comes from code running on the Windows side, and I don't want the test to assume that both use the same zone. I therefore choose noon on the fifteenth of a month. A shift of up to fourteen hours can then change the hour or even the day, but never the month or the year. For that reason I check only the year and the month, and I leave the day and the time unchecked.

For ten.txt I take 15 November 2015. Under the present lines the stamp begins with the year of the run, and the test looks only at its first two characters. Under the new lines the first four characters must be "2015" and the two characters at position 5 must be "11". The date part is ten characters long and begins with the year, so one separator stands at position 4 and the month follows it. November has two digits, so the check does not depend on how a single-digit month is padded. The length check becomes fatal, because reading at position 5 makes no sense for a shorter text.

For the date order I pack a.txt from 2010, c.txt from 2020 and b.txt from 2001, in that sequence. Storage order is a, c, b, name order is a, b, c, and date order is b, a, c. None of these is another one reversed, so a sort that used the wrong column, or that left the rows where they were, cannot give the expected list by accident. With SortReverse at 0 the years must read 2001, 2010, 2020, and with SortReverse at 1 they must read 2020, 2010, 2001.

I check the names and the years together. The names prove that the right members moved, and the years prove that each row still shows the time of its own member. A small helper cuts column 5 down to its first four characters for this. The files lie whole years apart, so the result does not depend on whether the comparison treats the column as text or as a leading number.

SortMembers is only one way to reach the order. According to archive_views.h, filling the member list also ends with a sort, which should follow the order stored in Settings. A second test therefore sets SortCommand to IDM_SORT_DATE before OpenArchive. It packs middle.txt from 2010, a/new.txt from 2020 and a/old.txt from 2001, and expects old, middle, new straight after the opening. Selecting folder a must then give old before new, although new was packed first, and selecting the archive-name node must bring back all three in date order.

Nothing in the program itself has to change, and no existing expectation is given up. The check for "20" is replaced by the stricter check for "2015". Both new tests set the sort settings they depend on, or rely on the values that SetUp establishes for each test, so they leave nothing behind that a later test would notice.

@@ -29,11 +29,15 @@
 // One file of a fixture: its path below the source folder (UTF-8, jlha stores
 // it in Shift-JIS) and its content; a path ending in "/" is an empty folder.
 struct FixtureFile {
-    // Path and content both go into single-quoted shell words, so neither may hold a single quote.
-    // The path must not be empty either, because its last character is read to tell a folder from
-    // a file.
+    // Path, content and modified all go into single-quoted shell words, so none of them may hold a
+    // single quote. The path must not be empty either, because its last character is read to tell
+    // a folder from a file.
     std::string path;
     std::string content;
+    // The modification time in the form of touch -t, CCYYMMDDhhmm. When it is left empty the file
+    // keeps the time at which it was written. A folder ignores it, because a file created in the
+    // folder later would change the folder's time again.
+    std::string modified = {};
 };
 
 // Gives each test its own scratch folder, work folder and view window. SetUp does not build the
@@ -77,7 +81,8 @@
     // Runs jlha in a fresh source folder holding the files; the archive lands in
     // the scratch folder. `members` are jlha's arguments. jlha (a Java program)
     // writes the UTF-8 names in Shift-JIS only when LC_ALL names a Japanese
-    // locale: with LC_MESSAGES=C beside LANG it writes question marks.
+    // locale: with LC_MESSAGES=C beside LANG it writes question marks. A file that
+    // states a modification time has it before jlha runs, so the member gets it.
     std::string MakeJlhaArchive(const std::string& archiveName, const std::vector<FixtureFile>& files,
                                 const std::string& members) {
         // The archive name is part of the source folder name, so a test that makes several
@@ -95,6 +100,10 @@
                 // 10 bytes, which the size checks rely on.
                 script += "mkdir -p \"$(dirname '" + file.path + "')\"; printf '%s' '" + file.content + "' > '" +
                           file.path + "'; ";
+                // This must follow the printf, because writing the file sets its time to now.
+                if (!file.modified.empty()) {
+                    script += "touch -t '" + file.modified + "' '" + file.path + "'; ";
+                }
             }
         }
         // jlha runs inside the source folder, so the members are stored with relative paths. Its
@@ -170,7 +179,10 @@
     StartDrivers(true);
     // The -z switch stores the member uncompressed. Original and packed size are then both 10, the
     // ratio is 100% and the method is -lh0-, whatever the compressor would have made of the text.
-    std::string path = MakeJlhaArchive("columns.lzh", {{"ten.txt", "0123456789"}}, "-z ten.txt");
+    // Noon in the middle of a month: a difference between the time zones of the two sides can move
+    // the hour or the day, but not the month or the year.
+    std::string path =
+        MakeJlhaArchive("columns.lzh", {{"ten.txt", "0123456789", "201511151200"}}, "-z ten.txt");
     ASSERT_EQ(OpenArchive(window, path.c_str()), 1);
     ASSERT_EQ(ListRowCount(window), 1);
     EXPECT_EQ(ListCell(window, 0, 1), "10");
@@ -178,10 +190,11 @@
     EXPECT_EQ(ListCell(window, 0, 3), "100%");
     EXPECT_EQ(ListCell(window, 0, 4), "-lh0-");
     std::string stamp = ListCell(window, 0, 5);
-    // The file gets the time of the test run, so just the length, 10 characters of date, a
-    // separator and 8 of time, and the century can be checked.
-    EXPECT_EQ(stamp.size(), 19u) << stamp;
-    EXPECT_EQ(stamp.substr(0, 2), "20") << stamp;
+    // 10 characters of date, a separator and 8 of time. Must be fatal: the month is read from the
+    // middle of the text.
+    ASSERT_EQ(stamp.size(), 19u) << stamp;
+    EXPECT_EQ(stamp.substr(0, 4), "2015") << stamp;
+    EXPECT_EQ(stamp.substr(5, 2), "11") << stamp;
     EXPECT_EQ(ListCell(window, 0, 8), "1");
     // The number is right-aligned in ten columns: eight spaces and "10".
     EXPECT_EQ(StatusPart(window, 2), "合計サイズ:        10Byte");
@@ -305,6 +318,56 @@
     EXPECT_EQ(ListColumn(window, 0), (std::vector<std::string>{"ten.txt", "nine.txt"}));
 }
 
+// The date column of every row, cut down to the year.
+std::vector<std::string> ListYears(HWND window) {
+    std::vector<std::string> years = ListColumn(window, 5);
+    for (std::string& stamp : years) stamp = stamp.substr(0, 4);
+    return years;
+}
+
+// Storage order is a, c, b, name order a, b, c and date order b, a, c. None of them is another one
+// reversed, so sorting by the wrong column cannot give the expected rows.
+TEST_F(CurrentArchiveOpen, DateOrderFollowsTheTimesOfTheFiles) {
+    StartDrivers(true);
+    std::string path = MakeJlhaArchive("dates.lzh",
+                                       {{"a.txt", "a", "201006151200"},
+                                        {"c.txt", "c", "202006151200"},
+                                        {"b.txt", "b", "200106151200"}},
+                                       "a.txt c.txt b.txt");
+    ASSERT_EQ(OpenArchive(window, path.c_str()), 1);
+    EXPECT_EQ(ListColumn(window, 0), (std::vector<std::string>{"a.txt", "c.txt", "b.txt"}));
+    EXPECT_EQ(ListYears(window), (std::vector<std::string>{"2010", "2020", "2001"}));
+    Settings.ViewSettings.SortReverse = 0;
+    SortMembers(window, IDM_SORT_DATE);
+    EXPECT_EQ(ListColumn(window, 0), (std::vector<std::string>{"b.txt", "a.txt", "c.txt"}));
+    // The years show that each row still has the time of its own member.
+    EXPECT_EQ(ListYears(window), (std::vector<std::string>{"2001", "2010", "2020"}));
+    Settings.ViewSettings.SortReverse = 1;
+    SortMembers(window, IDM_SORT_DATE);
+    EXPECT_EQ(ListColumn(window, 0), (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(ListYears(window), (std::vector<std::string>{"2020", "2010", "2001"}));
+}
+
+// Here the order comes from the settings alone: SortMembers is not called by the test.
+TEST_F(CurrentArchiveOpen, DateOrderInTheSettingsAppliesToOpeningAndToFolders) {
+    StartDrivers(true);
+    std::string path = MakeJlhaArchive("dated_folder.lzh",
+                                       {{"middle.txt", "m", "201006151200"},
+                                        {"a/new.txt", "n", "202006151200"},
+                                        {"a/old.txt", "o", "200106151200"}},
+                                       "middle.txt a/new.txt a/old.txt");
+    Settings.ViewSettings.SortCommand = IDM_SORT_DATE;
+    ASSERT_EQ(OpenArchive(window, path.c_str()), 1);
+    const std::vector<std::string> all = {"old.txt", "middle.txt", "new.txt"};
+    EXPECT_EQ(ListColumn(window, 0), all);
+    ASSERT_TRUE(SelectTreeNode(window, {"----", "a"}));
+    ShowSelectedFolder(window);
+    EXPECT_EQ(ListColumn(window, 0), (std::vector<std::string>{"old.txt", "new.txt"}));
+    ASSERT_TRUE(SelectTreeNode(window, {"dated_folder.lzh"}));
+    ShowSelectedFolder(window);
+    EXPECT_EQ(ListColumn(window, 0), all);
+}
+
 TEST_F(CurrentArchiveOpen, ArchiveMadeByUnlha32AndItsSelfExtractingForm) {
     StartDrivers(true);
     std::string source = scratch + "source\\";
